The recorder walks three system lists: the power schemes, the display adapters and the processes in a snapshot. If one breaks off with an error partway, the recorder treats it as complete. A recording can then claim that the agent's scheme is not installed, or lack adapters and processes, with no hint of why. Adapters whose device path, device or description cannot be read also vanish silently. The notes should say when a list broke off, where and with which error, and which adapters were left out and why. An unfinished scheme list must not count as proof that the agent's scheme is absent.

The recorder's output is only useful if a reader can tell "this was not there" from "this could not be read". Most failures already end up in `notes`, but the code that walks system lists has a blind spot. A walk ends when a call stops succeeding, and the code mostly does not ask why it stopped.

The power scheme walk is closest to being right. It compares the status with `ERROR_NO_MORE_ITEMS`, but it also requires `index == 0` before it writes a note and takes the agent's scheme as installed. Only a list that fails on its very first item is therefore treated as unknown. A list that fails on a later item simply reaches `break`, and the schemes read so far are taken as the whole set.

Suppose `PowerEnumerate` returns three schemes, none of them the agent's, and then answers 5 at index 3. Under the present condition no note is written and `agentSchemeInstalled` is not set to true, so it probably stays false and the recording states that the scheme is absent. What I want in that case is the note "the list of power schemes broke off after 3 (error 5); the agent's scheme is taken as installed", with the flag set to true.

The right question is not how far the walk got but whether the agent's scheme has been found yet. If it has, whatever follows the break cannot change the answer, and a note would only be noise. So I replace `index == 0` with a test that `agentSchemeInstalled` is still false. For a failure at index 0 the existing wording stays exactly as it is, because nothing has been found at that point and the sentence is still accurate.

The adapter walk has the same problem in two forms. The loop over `SetupDiEnumDeviceInterfaces` ends on any failure, and the code goes straight on to free the list. The documented normal ending is `ERROR_NO_MORE_ITEMS`, so any other code means that adapters after that point may be missing. Reading `GetLastError` right after the loop, before `SetupDiDestroyDeviceInfoList` can overwrite it, is enough to tell the two apart. The count for the note is the loop's own `index`, so it has to be declared before the loop.

The other form is the adapter skipped inside the loop. A failed size query, a failed detail query and an empty description all lead to a bare `continue`. The comment there explains that an adapter without a readable description cannot be told from the software render adapter, which is never measured. I keep that rule, since the recorder has to observe what the agent observes. What is missing is only a record that the skip happened. The software render adapter itself should still be skipped without a word, because leaving it out is intended and not a failure, so the combined condition has to be split in two.

Such an adapter has no readable name at that point, so the note identifies it by its place in the list, counting from one. If the second entry has no description and the call fails with 13, the recorder today goes on to the third entry and says nothing. With the change it writes "display adapter 2 of the system's list was left out: its description could not be read (error 13)". A small helper, `LeftOut`, keeps the wording the same for the path, the device and the description.

To report the description's error, `Description` has to hand it out, since today it folds every failure into an empty string. I give it a `DWORD& error` parameter and keep the returned string as it is. One detail matters: the size query is expected to fail for want of a buffer, so its code must not be reported when a size did come back. The error is therefore only taken when the size is too small for one character, and only if the size query itself failed. A device whose description is really empty leaves `ERROR_SUCCESS`, and the note then says that the description is empty instead of quoting a meaningless code.

The process snapshot is the case that matters most in a long recording. `Process32NextW` returning false ends the loop whatever the reason, and the handle is closed at once. If the walk stops after 40 processes with error 8 at 12.5 seconds, the reading holds 40 processes and looks like any other. The recording probably then treats the missing ones as having ended. I compare the code with `ERROR_NO_MORE_FILES`, and otherwise write "the process snapshot broke off at 12.5 s after 40 processes (error 8): those after it are missing there".

I considered discarding a partial snapshot, or taking it again until one completes. Discarding would throw away good entries and make a bad reading worse. Retrying would let the recorder see a fuller picture than the agent probably gets from a single walk, and it would stretch the reading. Keeping the partial list with a note is the more honest choice. The existing note for a snapshot that cannot be created at all keeps its text.

For the snapshot I move the walk into a free function, `TakeSnapshot`, that fills the reading and returns the pid and parent pairs. The walk now has three endings: no snapshot, a broken one and a complete one. An early return handles the first more clearly than another level of nesting inside `Read`. It needs nothing from `Probe` beyond the reading and the notes, so it can live with the other local helpers and the class declaration does not change. The order of the pairs must stay the snapshot's order, because `CollectTree` works through them in that sequence.

Callers are affected only through the notes and through `agentSchemeInstalled` in the broken-list case. `Read` and `Start` keep their signatures, and the recorder and the simulator's recording run go on calling them as they do. The point I would check first is that the simulated machine sets `ERROR_NO_MORE_FILES` and `ERROR_NO_MORE_ITEMS` at the normal end of these walks, as the platform does. It probably does, since both codes are declared among its error codes, but if it did not, an ordinary run would gain false notes.

Tests should pin down both sides. On a healthy machine none of the three lists may produce a broken-off note, and the software render adapter must be skipped silently. With a scheme list that fails at a later index, the flag should be true with one note if the agent's scheme has not been seen, and true with no note if it has. A snapshot that breaks off should keep the processes already read and give their number, and an adapter without a description should be named by its position while the adapters after it are still measured.

@@ -33,19 +33,65 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// The description of a device as a string, or empty when it cannot be read.
-std::wstring Description(HDEVINFO set, SP_DEVINFO_DATA& device) {
+// The description of a device as a string, or empty when it cannot be read: `error` then
+// holds the failed call's code, or ERROR_SUCCESS when the description itself is empty.
+std::wstring Description(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD& error) {
+    error = ERROR_SUCCESS;
     DWORD size = 0;
-    SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DEVICEDESC, nullptr, nullptr, 0, &size);
+    const BOOL sized = SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DEVICEDESC, nullptr,
+                                                         nullptr, 0, &size);
     if (size < sizeof(WCHAR)) {
+        error = sized ? 0 : GetLastError();
         return L"";
     }
     std::vector<WCHAR> text(size / sizeof(WCHAR) + 1, 0);
     if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DEVICEDESC, nullptr,
                                            reinterpret_cast<BYTE*>(text.data()), size, nullptr)) {
+        error = GetLastError();
         return L"";
     }
     return std::wstring(text.data());
+}
+
+// The note on an adapter that could not be read, told by its place in the list: its name
+// is not known.
+std::string LeftOut(DWORD index, const std::string& why) {
+    return "display adapter " + std::to_string(index + 1) +
+           " of the system's list was left out: " + why;
+}
+
+// The process snapshot, put into the reading; returns its (pid, parent) pairs in snapshot
+// order. One that breaks off is kept as far as it went, with a note: the processes after
+// the break may well be running.
+std::vector<std::pair<uint32_t, uint32_t>> TakeSnapshot(Reading& r,
+                                                        std::vector<std::string>& notes) {
+    std::vector<std::pair<uint32_t, uint32_t>> order;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        notes.push_back("the process snapshot failed at " + Seconds(r.time) + " s (" +
+                        Error(GetLastError()) + ")");
+        return order;
+    }
+    PROCESSENTRY32W entry;
+    std::memset(&entry, 0, sizeof entry);
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        SeenProcess p;
+        p.parent = entry.th32ParentProcessID;
+        p.name = Utf8(entry.szExeFile);
+        r.processes[entry.th32ProcessID] = p;
+        order.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+    }
+    // Asked before the handle is closed, which could replace it.
+    const DWORD ended = GetLastError();
+    CloseHandle(snapshot);
+    if (ended != ERROR_NO_MORE_FILES) {
+        notes.push_back("the process snapshot broke off at " + Seconds(r.time) + " s after " +
+                        std::to_string(order.size()) + " processes (" + Error(ended) +
+                        "): those after it are missing there");
+    }
+    return order;
 }
 
 // The agent's tree of a process: descendants first, depth first in snapshot order, the
@@ -91,8 +137,14 @@
         DWORD status = PowerEnumerate(nullptr, nullptr, nullptr, ACCESS_SCHEME, index,
                                       reinterpret_cast<UCHAR*>(&scheme), &size);
         if (status != ERROR_SUCCESS) {
-            if (status != ERROR_NO_MORE_ITEMS && index == 0) {
-                notes.push_back("the power schemes could not be listed (" + Error(status) +
+            // What stands after a break is unknown, and the agent's scheme may be there; once
+            // it has been found, the rest of the list no longer matters.
+            if (status != ERROR_NO_MORE_ITEMS && !machine.agentSchemeInstalled) {
+                const std::string what =
+                    index == 0
+                        ? "the power schemes could not be listed"
+                        : "the list of power schemes broke off after " + std::to_string(index);
+                notes.push_back(what + " (" + Error(status) +
                                 "); the agent's scheme is taken as installed");
                 machine.agentSchemeInstalled = true;
             }
@@ -130,12 +182,14 @@
     SP_DEVICE_INTERFACE_DATA iface;
     std::memset(&iface, 0, sizeof iface);
     iface.cbSize = sizeof iface;
-    for (DWORD index = 0;
-         SetupDiEnumDeviceInterfaces(set, nullptr, &kDisplayAdapterInterface, index, &iface);
+    DWORD index = 0;
+    for (; SetupDiEnumDeviceInterfaces(set, nullptr, &kDisplayAdapterInterface, index, &iface);
          ++index) {
         DWORD size = 0;
         SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &size, nullptr);
         if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+            notes.push_back(LeftOut(
+                index, "its device path could not be read (" + Error(GetLastError()) + ")"));
             continue;
         }
         std::vector<ULONGLONG> buffer(size / sizeof(ULONGLONG) + 1);
@@ -145,12 +199,22 @@
         std::memset(&device, 0, sizeof device);
         device.cbSize = sizeof device;
         if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, size, &size, &device)) {
+            notes.push_back(
+                LeftOut(index, "its device could not be read (" + Error(GetLastError()) + ")"));
             continue;
         }
         // Like the agent: an adapter whose description cannot be read cannot be told
         // apart from the software render adapter, which is never measured.
-        std::wstring description = Description(set, device);
-        if (description.empty() || description == kSoftwareRenderAdapter) {
+        DWORD error = ERROR_SUCCESS;
+        std::wstring description = Description(set, device, error);
+        if (description.empty()) {
+            notes.push_back(LeftOut(
+                index, error == ERROR_SUCCESS
+                           ? "its description is empty"
+                           : "its description could not be read (" + Error(error) + ")"));
+            continue;
+        }
+        if (description == kSoftwareRenderAdapter) {
             continue;
         }
         KmtOpenAdapterFromDeviceName opened;
@@ -176,7 +240,13 @@
         closing.hAdapter = opened.hAdapter;
         close(&closing);
     }
+    // Asked before the list is freed, which could replace it.
+    const DWORD ended = GetLastError();
     SetupDiDestroyDeviceInfoList(set);
+    if (ended != ERROR_NO_MORE_ITEMS) {
+        notes.push_back("the list of display adapters broke off after " + std::to_string(index) +
+                        " (" + Error(ended) + "): any adapter after that is missing");
+    }
     if (machine.adapters.empty()) {
         notes.push_back("no graphics adapter could be measured (the agent would not start here)");
     }
@@ -304,25 +374,7 @@
         }
     }
 
-    std::vector<std::pair<uint32_t, uint32_t>> order;  // (pid, parent) in snapshot order
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot != INVALID_HANDLE_VALUE) {
-        PROCESSENTRY32W entry;
-        std::memset(&entry, 0, sizeof entry);
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more;
-             more = Process32NextW(snapshot, &entry)) {
-            SeenProcess p;
-            p.parent = entry.th32ParentProcessID;
-            p.name = Utf8(entry.szExeFile);
-            r.processes[entry.th32ProcessID] = p;
-            order.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
-        }
-        CloseHandle(snapshot);
-    } else {
-        notes.push_back("the process snapshot failed at " + Seconds(r.time) + " s (" +
-                        Error(GetLastError()) + ")");
-    }
+    const std::vector<std::pair<uint32_t, uint32_t>> order = TakeSnapshot(r, notes);
     std::vector<uint32_t> path;
     for (const auto& [pid, count] : hits) {
         if (count >= kMinimumHits) {
